On a slow disk, a large directory is handed to the walk far too late. A chunk is given over only once each of its entries has been examined. With a few milliseconds per entry, that is seconds in which the walk gets nothing, and a walk reading on its own thread does not return to its caller. A chunk whose entries take long to examine should hand over what it has after about a tenth of a second, with the rest following in later chunks. The entries and their order stay the same, and a short chunk should not count the memory of the entries it left out against the budget.

`fillChunk` works in two phases. It first calls getdents64 until the read buffer is nearly full or the directory ends. It then measures every record, takes room for all of them, and runs one loop that makes an item for each, with a statx for everything except the subdirectories. The loop runs while `at < dentBytes`, so the chunk is complete only when the last record in the buffer has been handled. Nothing in that loop looks at how long it has been running.

That is harmless when a statx takes microseconds, but on a slow disk the buffer size decides the latency. Take a directory of 1000 files with 12-byte names. Each record takes 32 bytes, so with "." and ".." the names come to 32048 bytes, which fits in one 64 KiB fill. At 5 ms per statx, the present loop needs about 5 seconds before the walk sees a single entry. When the walk has no reader threads, `readHurried` does this work on the walk's own thread, so those seconds pass there without a return to the caller.

The simplest remedy would be a smaller `room`, so that each chunk holds fewer records. The parameter is already there, because `readChunk` halves it when memory runs out. However, a fixed smaller size makes every large fast directory pay with more chunks, and it is still wrong for some disk. What matters is the time spent, so time should be what limits the chunk. I therefore leave `room` with its present meaning and add `ChunkTime`, 100 ms, as the time after which a chunk hands over what it has.

Stopping in the middle of the buffer raises one question: where does the next chunk begin? The descriptor already stands after all the records that getdents64 returned, not after the last one turned into an item. The unused records are in the reader's buffer, which serves other directories in between, so they cannot be kept. The directory therefore has to be moved back to the position after the last finished entry, which is that record's `d_off`. The present code already relies on such positions: `readChunk` seeks to `job->cursor` before a retry, and `resume` seeks to saved positions too.

The bookkeeping has to follow what was finished rather than what was read. Today `size`, `entries`, `last`, `lastAt` and `cursor` are computed in one pass over all records, and the final block stores all but `size` in the job. I gather them in a small struct, `Stretch`, that takes in one record at a time. One instance measures the whole buffer to size the room. A second, `made`, grows as items are completed, and only `made` is stored in the job. For a chunk that runs to the end, the two hold the same values, so the job receives exactly what it receives now.

The time check belongs at the bottom of the loop, after the entry has been added to `made`. That guarantees at least one entry per chunk even if the thread is descheduled for a long time, so the reading always advances. The check applies only while records remain, so a chunk that finishes its last record late is not treated as interrupted. If the seek fails, the loop clears `mayStop` and goes on to the end of the buffer, which is today's behaviour. A failed lseek leaves the position where it was, after all the records, so that is safe.

I also refuse to stop at a position of 0. A filesystem that reports 0 as the position after an entry would make the next chunk start the directory over, and that could repeat without end. Such a directory is simply read to the end of the buffer, as now.

There is a cost to consider: the next chunk reads again the names that this one left. If one getdents64 call takes 400 ms and the statx phase were limited to 100 ms, most of the time would go into fetching the same names again. `fillChunk` therefore times `readNames` and gives the statx phase at least as long as the names took, so 400 ms in that case. Each chunk that stops early then spends at least as long examining entries as it spent fetching names. I do not limit the getdents64 phase itself. Stopping it before it sees the end would split small directories whose first read is slow, and gain nothing for them.

The memory accounting needs care as well. `listing.cost` begins with `listing.capacity`, and that capacity is taken for the whole buffer. In the example, the items of the 1000 files take 64 bytes each and the two dot entries 56 each, 64112 bytes in all. A chunk stopped after 20 files and the dot entries fills 1392 bytes, yet it would still be charged for the full room. With dozens of such chunks waiting, the budget would be used up by empty space. `trim` therefore moves the items into room of their own size and gives the large room back to the pool. If that memory cannot be had, the items stay where they are, and the chunk is still correct.

The same directory under the new code goes like this. The names are read once and 20 files are examined in about 100 ms. The descriptor is then moved to the position after the twentieth file, and `listing.last` becomes false. The walk can have those entries after about a tenth of a second instead of 5 seconds, and the rest follows in about 50 chunks. If a statx takes 2 µs instead, the 1000 files take about 2 ms, the time limit is never reached, no seek is made, and the chunk is the same single one as today.

`listing.last` is the flag that matters most for correctness. `readNames` sets it when getdents64 reports the end, and that may already have happened when the statx phase stops early. `fillChunk` must clear it in that case, or the remaining entries would be silently lost. A chunk that is not the last is already an ordinary case for directories larger than the buffer. The code that queues the next chunk should therefore need no change, and as far as I can tell it only looks at that flag.

The retry on `std::bad_alloc` keeps working. The job's position is still changed last, after anything that can throw, and `readChunk` seeks back to its starting position before it tries with half the room. This holds even if the failure comes after the early stop has moved the descriptor. The seek-and-compare expression now has a third user, so I put it in `seekTo` and use it in `readChunk` and `resume` too. The comment above `readJob` says that a directory is read whole. That was already loose for large ones and would now be misleading for small slow ones, so it should speak of the first chunk.

One limit remains: a single statx that hangs cannot be interrupted, so the tenth of a second is checked between entries only. The added cost is one `steady_clock` read per entry, which is small next to a system call.

A test should delay statx, for example by interposing it, on a directory that fits one buffer. It should check that the first entries arrive well before the whole directory could have been examined. It should also check that all names come exactly once and in the order of a plain listing. A second case should make lseek fail and expect the same complete listing. A third should check that the bytes counted for a short chunk are close to the size of its items. Without any delay, the present tests should see the chunks they see now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <new>
@@ -23,6 +24,14 @@
 // The memory of one job, besides its name and listing.
 constexpr std::size_t JobBytes = sizeof(Job) + 32;
 
+using Clock = std::chrono::steady_clock;
+
+// About how long the entries of one chunk are examined before those done so
+// far are handed over: on a slow disk the walk gets the entries of a large
+// directory as they come, and a walk that reads on its own thread returns to
+// its caller in between. Long enough that a fast disk never gets there.
+constexpr Clock::duration ChunkTime = std::chrono::milliseconds(100);
+
 // The text of the failure `error` at the path `path()` makes: the system's
 // text and the path; without the memory for them, the system's text alone,
 // or none. Never throws, so a failure is told whatever memory is left.
@@ -48,6 +57,13 @@
     // Named by the parent's path and the name.
     job.error = failureText(
         error, [&job] { return job.parent ? pathOf(*job.parent, job.name) : job.name; });
+}
+
+// Moves the open directory `fd` to the position `at`; false, with errno set,
+// when it cannot be moved there.
+bool seekTo(int fd, std::int64_t at)
+{
+    return ::lseek(fd, off_t(at), SEEK_SET) == off_t(at);
 }
 
 // getdents64 of `fd` into `into`, again where a signal broke it off and the
@@ -62,25 +78,50 @@
     return bytes;
 }
 
-// Reads the next chunk of the entries of the open directory `fd` of `job`
-// into `listing`: getdents64 until `room` bytes of the read buffer are nearly
-// full or the directory ends, then a statx of every entry but the
-// subdirectories (told by their type). The names all come first so that the
-// chunk is made at its final size and filled in place. Called inside the
-// worker's system calls; false when the walk ended first.
-bool fillChunk(Context &c, const JobRef &job, int fd, Listing &listing, int room)
+// Records at the start of the read buffer, one after the other: what their
+// items take, and where in the directory they leave off.
+struct Stretch {
+    // None yet: the first follows the entries of `job` read before.
+    explicit Stretch(const Job &job) : lastAt(job.lastAt), cursor(job.cursor) {}
+
+    int bytes = 0;                  // of the records
+    std::uint64_t entries = 0;      // how many they are
+    std::size_t size = 0;           // bytes of their items
+    std::size_t subdirectories = 0; // those told by their type
+    const char *last = nullptr;     // the last record
+    std::int64_t lastAt;            // the directory position where it begins
+    std::int64_t cursor;            // the directory position after it
+
+    // Takes in `record`, the next one in the buffer.
+    void add(const char *record)
+    {
+        bytes += records::length(record);
+        ++entries;
+        size += itemBytes(std::strlen(records::name(record)));
+        subdirectories += records::type(record) == DT_DIR;
+        last = record;
+        lastAt = cursor;
+        cursor = records::next(record);
+    }
+};
+
+// Fills the read buffer with the next records of the open directory `fd` of
+// `job`: getdents64 until `room` bytes of the buffer are nearly full or the
+// directory ends; `listing` is told whether it ended, and how. The bytes
+// read, or -1 when the walk ended first.
+int readNames(Context &c, const JobRef &job, int fd, Listing &listing, int room)
 {
     char *const dents = c.dents;
     int dentBytes = 0;
     bool ended = false;
     while (room - dentBytes >= records::MinRoom) {
         if (!c.going())
-            return false;
+            return -1;
         const long bytes = readRecords(c, fd, dents + dentBytes, room - dentBytes);
         if (bytes < 0) {
             const int error = errno;
             if (error == EINTR)
-                return false; // the walk ended
+                return -1; // the walk ended
             // What was read comes first; a lasting failure shows at the next chunk.
             if (dentBytes > 0)
                 break;
@@ -97,26 +138,22 @@
         dentBytes += int(bytes);
     }
     listing.last = ended;
-
-    std::size_t size = 0;
-    std::size_t subdirectories = 0;
-    std::int64_t cursor = job->cursor;
-    std::int64_t lastAt = job->lastAt;
-    const char *last = nullptr;
-    std::uint64_t entries = 0;
-    for (int at = 0; at < dentBytes; at += records::length(dents + at)) {
-        size += itemBytes(std::strlen(records::name(dents + at)));
-        subdirectories += records::type(dents + at) == DT_DIR;
-        lastAt = cursor;
-        last = dents + at;
-        cursor = records::next(last);
-        ++entries;
-    }
-    listing.records = c.run.pool->take(size, listing.capacity);
-    listing.children.reserve(subdirectories);
+    return dentBytes;
+}
+
+// Makes the items of the `dentBytes` bytes of records in the read buffer in
+// `listing`, which has room for them all: a statx of every entry but the
+// subdirectories (told by their type). Past `until` it stops after the entry
+// at hand, with the directory `fd` moved back to read on from there; where it
+// cannot be moved, all the items are made. `made` takes in the records whose
+// items are made, one at least. False when the walk ended first.
+bool fillItems(Context &c, const JobRef &job, int fd, int dentBytes, Clock::time_point until,
+               Listing &listing, Stretch &made)
+{
+    bool mayStop = true;
     char *item = listing.records.get();
-    for (int at = 0; at < dentBytes; at += records::length(dents + at)) {
-        const char *record = dents + at;
+    while (made.bytes < dentBytes) {
+        const char *record = c.dents + made.bytes;
         const char *name = records::name(record);
         ItemHead head;
         head.nameLength = std::uint32_t(std::strlen(name));
@@ -159,8 +196,65 @@
         std::memcpy(item, &head, sizeof head);
         std::memcpy(item + sizeof head, name, head.nameLength);
         item += itemBytes(head.nameLength);
-    }
-    listing.size = size;
+        made.add(record);
+        if (mayStop && made.bytes < dentBytes && Clock::now() >= until) {
+            // Position 0 would be the directory's start again, without end.
+            if (made.cursor > 0 && seekTo(fd, made.cursor))
+                break;
+            mayStop = false;
+        }
+    }
+    return true;
+}
+
+// Moves the items of `listing`, `size` bytes of them, into room of about that
+// size: a chunk that stopped early would otherwise count the room of the
+// entries it left against the budget. Without the memory for it they stay
+// where they are.
+void trim(Context &c, Listing &listing, std::size_t size)
+{
+    try {
+        std::size_t capacity = 0;
+        std::unique_ptr<char[]> room = c.run.pool->take(size, capacity);
+        if (capacity < listing.capacity) {
+            std::memcpy(room.get(), listing.records.get(), size);
+            room.swap(listing.records);
+            std::swap(capacity, listing.capacity);
+        }
+        c.run.pool->give(room, capacity);
+        listing.children.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// Reads the next chunk of the entries of the open directory `fd` of `job`
+// into `listing`: the names first, so that the chunk is made at its full size
+// and filled in place, then what each entry is, for about ChunkTime. The
+// entries not reached by then are left for the next chunk. Called inside the
+// worker's system calls; false when the walk ended first.
+bool fillChunk(Context &c, const JobRef &job, int fd, Listing &listing, int room)
+{
+    const Clock::time_point start = Clock::now();
+    const int dentBytes = readNames(c, job, fd, listing, room);
+    if (dentBytes < 0)
+        return false;
+    // The names left are read again by the next chunk: where reading them is
+    // slow, at least as long is spent on the entries, so that most of the
+    // time never goes into the same names.
+    const Clock::duration time = std::max(ChunkTime, Clock::now() - start);
+    Stretch all(*job);
+    while (all.bytes < dentBytes)
+        all.add(c.dents + all.bytes);
+    listing.records = c.run.pool->take(all.size, listing.capacity);
+    listing.children.reserve(all.subdirectories);
+    Stretch made(*job);
+    if (!fillItems(c, job, fd, dentBytes, Clock::now() + time, listing, made))
+        return false;
+    if (made.bytes < dentBytes) {
+        listing.last = false; // whatever came after the names, there are entries left
+        trim(c, listing, made.size);
+    }
+    listing.size = made.size;
     listing.cost =
         listing.capacity + listing.children.size() * JobBytes + listing.endingError.size();
     for (const JobRef &child : listing.children)
@@ -169,12 +263,12 @@
         listing.cost += text.size() + sizeof text;
     // Where the reading goes on, changed last: a chunk that throws on its
     // way leaves it as it was, to be read again from the same place.
-    if (last) {
-        job->lastName.assign(records::name(last));
-        job->lastInode = records::inode(last);
-        job->lastAt = lastAt;
-        job->cursor = cursor;
-        job->entriesRead += entries;
+    if (made.last) {
+        job->lastName.assign(records::name(made.last));
+        job->lastInode = records::inode(made.last);
+        job->lastAt = made.lastAt;
+        job->cursor = made.cursor;
+        job->entriesRead += made.entries;
     }
     return true;
 }
@@ -193,7 +287,7 @@
             listing = {};
             if (!c.going())
                 return false;
-            if (room / 2 < records::MinRoom || ::lseek(fd, off_t(start), SEEK_SET) != off_t(start))
+            if (room / 2 < records::MinRoom || !seekTo(fd, start))
                 throw;
         }
     }
@@ -223,9 +317,10 @@
     Ended,    // the walk ended first
 };
 
-// Opens the directory of `job` and reads it whole, then keeps its descriptor
-// when it has subdirectories to open; or, when no descriptor was left, queues
-// it again.
+// Opens the directory of `job` and reads its first chunk (all of it, unless it
+// is large or slow to examine), then keeps its descriptor when it has
+// subdirectories to open or more to read; or, when no descriptor was left,
+// queues it again.
 JobOutcome readJob(Context &c, Lock &lock, const JobRef &job)
 {
     Run &run = c.run;
@@ -334,7 +429,7 @@
     // Entries looked at beyond those read before the entry is given up for gone.
     constexpr std::uint64_t LookBeyond = records::BufferSize / 24;
     const auto seek = [fd](std::int64_t at) {
-        return ::lseek(fd, off_t(at), SEEK_SET) == off_t(at) ? 0 : errno;
+        return seekTo(fd, at) ? 0 : errno;
     };
     const auto same = [&job](const char *record) {
         return records::inode(record) == job.lastInode && job.lastName == records::name(record);
